The export tests only check the files after one export. Users often export again from the same window, and the two formats should then behave differently. A second Excel export should open a new workbook and leave the earlier one readable. A second PDF export should replace the earlier PDF. Please cover both cases, so that a change to file naming or replacement cannot silently lose or keep the wrong file.

The workbook check here ends by comparing `filesUnder(fixture.tempPath())` with `desktop.opened`, and the PDF check ends by reading the text of the opened file. Both look at the disk after a single export. That cannot tell a unique name from a fixed one, nor a replaced file from one that was merely created. The program does intend a difference: `ExportFiles::reserveUniqueFile` promises a name that no other export has used, while `ExportFiles::pdfPath` is one fixed place and `moveInPlace` renames a finished file over it. Repeating the export is what brings that difference out.

Suppose the workbook went to a fixed name. After one export, `filesUnder` would return that one path and `desktop.opened` would hold the same path, so the present comparison would still pass. When the Excel entry is chosen twice, `desktop.opened` would hold the same path twice, and the check that its two entries differ would fail. With unique names there are two different paths, and both files are on disk. I sort both lists before comparing them, because the directory iterator need not return the files in the order in which they were opened. I also read each workbook back and expect the header row plus the "Home", "Order Paper" row, so a first workbook that was emptied by the second export would be caught as well.

The PDF needs one more step. The same task exported twice gives the same text, so a second export that wrote nothing would look exactly like a correct one. I therefore overwrite the file with the bytes "stale" between the two exports. If the second export left an existing file alone, `readPdf` would find those five bytes instead of a document, and the expected line "Work Deliver Parts Medium General" could not come back. With a real replacement that line is there again, `desktop.opened` holds `ExportFiles::pdfPath()` twice, and one file remains under the temporary folder.

Changing the stored tasks between the two exports would be another way to tell them apart. However, that would also depend on whether the window's own lists or the store win for the category on screen, which is a separate question. Spoiling the file keeps the test about the file alone. I also prefer two separate tests to one data-driven test, because the expected outcomes are opposite and a shared body would need a branch for almost every check.

`RecordingDesktop` reports a registered program that is not running by default, so the Excel entry should ask nothing either time, and both tests expect an empty `prompts.shown`. Both exports go through the same `Form1`, so the reused menu is exercised along the way. The program itself needs no change, since these tests pin down behaviour that its export helpers already describe.

@@ -182,6 +182,33 @@
         QCOMPARE(filesUnder(fixture.tempPath()), desktop.opened);
     }
 
+    void excel_exportedTwice_opensTwoWorkbooksAndKeepsBoth()
+    {
+        ExportFixture fixture;
+        fixture.setTasks(QStringLiteral("1_Root_2"), {ExportFixture::task("Order Paper")});
+        RecordingDesktop desktop;
+        ScriptedPrompts prompts;
+        Form1 window(fixture.store());
+        choose(window, "subMenuExcel");
+        choose(window, "subMenuExcel");
+
+        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(desktop.opened.size(), 2);
+        QVERIFY(desktop.opened[0] != desktop.opened[1]);
+        // The first workbook may still be open in the spreadsheet program, so it stays whole.
+        for (const QString& path : desktop.opened) {
+            const XlsxSheet sheet = readXlsx(path);
+            QCOMPARE(sheet.rows.size(), 2);
+            QCOMPARE(sheet.rowTexts(1).mid(0, 2), QStringList({"Home", "Order Paper"}));
+        }
+        // The folder is listed in no particular order.
+        QStringList files = filesUnder(fixture.tempPath());
+        files.sort();
+        QStringList opened = desktop.opened;
+        opened.sort();
+        QCOMPARE(files, opened);
+    }
+
     void pdf_noSpreadsheetChecks_opensExportTasksPdf()
     {
         ExportFixture fixture;
@@ -201,6 +228,28 @@
         QCOMPARE(desktop.opened, QStringList({ExportFiles::pdfPath()}));
         QCOMPARE(readPdf(desktop.opened[0]).lineTexts().value(1),
                  QStringLiteral("Work Deliver Parts Medium General"));
+    }
+
+    void pdf_exportedTwice_replacesTheEarlierFile()
+    {
+        ExportFixture fixture;
+        fixture.setTasks(QStringLiteral("1_Root_1"), {ExportFixture::task("Deliver Parts")});
+        RecordingDesktop desktop;
+        ScriptedPrompts prompts;
+        Form1 window(fixture.store());
+        choose(window, "subMenuPDF");
+        // Spoiled in between: only a second export that really replaces the file can be read.
+        QFile earlier(ExportFiles::pdfPath());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("stale");
+        earlier.close();
+        choose(window, "subMenuPDF");
+
+        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(desktop.opened, QStringList({ExportFiles::pdfPath(), ExportFiles::pdfPath()}));
+        QCOMPARE(readPdf(ExportFiles::pdfPath()).lineTexts().value(1),
+                 QStringLiteral("Work Deliver Parts Medium General"));
+        QCOMPARE(filesUnder(fixture.tempPath()).size(), 1);
     }
 
     void failure_applicationErrorAtLine100_nothingOpenedNothingLeft_data()
